The notification benchmarks assume that their set-up always works. If the temporary folder is missing or refuses a new folder, or the store does not open, the run can crash or touch a store outside its own folder. If the store opens but cannot write, the launch figure times memory while claiming to time the file store. If the reminders never get scheduled, both figures time almost nothing. A benchmark in any of these situations should be reported as failed, with the reason, so that no misleading figure is compared with the goals. Healthy runs should measure what they measure today.

The `Launch` fixture builds everything a benchmark needs in its constructor, and no step of that constructor can report a failure. It calls `fs::temp_directory_path()` in the form that throws, assigns `folder` only if `mkdtemp` succeeds, takes `.store` out of the result of `PreferenceStore::Open` without looking at the rest, and then dereferences `store`. Each step trusts the one before it, so a bad environment shows up as a crash or as a plausible but wrong number.

The first case is an unusable temporary folder. Suppose `TMPDIR` is `/missing`, a path that does not exist. Today `temp_directory_path()` throws a `filesystem_error` out of the constructor, and nothing in the benchmark function catches it, so the whole benchmark program probably ends there, including any benchmarks still waiting to run. With the `std::error_code` form, `problem` becomes "no temporary folder: " followed by the system's message, the constructor returns, and only this benchmark is reported as failed.

The second case is more awkward. If the temporary folder exists but is read-only, `mkdtemp` returns null and `folder` stays an empty path. `Open` still runs with that empty path, and joining it with the store's file name gives a relative path, so the store would probably be created or opened in the working directory. The benchmark would then clear and rewrite a schedule that is not its own. Stopping at the failed `mkdtemp` means that `Open` is only ever given the folder made for this fixture. I copy `errno` into a local before building the message, because the string work in between may change it.

`Open` can also return no store. `OpenResult` has `Ok()` and an `error` text for exactly that situation, yet the present line keeps only the pointer and the next line dereferences it. Keeping the whole result lets me pass the store's own explanation on instead of inventing one. The pointer is moved into `store` only once `Ok()` holds.

The quietest failure is a store that opens but cannot save. `PreferenceStore` is documented to carry on in memory when nothing can be written, for example on a full disk. That is right for the game but wrong here, because the launch benchmark exists to measure the file store. `Ok()` is true in that case, so it cannot tell the two apart. `FilePath()` is tempting, but whether it is empty for a store that fell back to memory would still have to be checked. Testing that the file exists is also weak, since a full disk may still allow an empty file.

So I check the property that matters: a saved value reaches the file. `SavesToFile` writes a probe key, opens a second store on the same folder and reads the key back. The store promises that a write is committed before the call returns and that two copies may share the file, so a healthy store gives 1. A store living in memory leaves the second one with the default of 0, and the fixture reports that the store does not save to its file. The probe is deleted afterwards, and all of this happens before the engine is made, so it stays outside the timed loops and leaves no extra entry behind.

The last gap is the schedule itself. `CreateNotification` gives nothing until the service is initialised, so if the first frame did not initialise it, the reminders would probably be dropped. The launch benchmark would then time cancelling plus four refused calls, and the frame benchmark would time `Update` over an empty list. `DoNotOptimize` consumes `ScheduledCount()` but never compares it with anything. `LadderScheduled` compares it with the size of `DailyRetentionCaller::Ladder`, which is 4: a count of 4 passes, and a count of 0 is reported as an error. Using the ladder's size keeps the check right if a reminder is added later.

The position of that check differs between the two benchmarks. In the launch benchmark the count only means something after an iteration, so it follows the loop, where `SkipWithError` still marks the run as failed. In the frame benchmark the reminders go in before the loop, so the check comes before timing starts and returns early.

For reporting, I prefer a `problem` string on the fixture to an exception. The benchmark function has to call `SkipWithError` anyway, and a constructor that returns early still leaves a complete object, so the destructor runs and deletes any folder that was made. Resetting empty `unique_ptr` members is harmless. Both benchmarks must test `problem` before they touch `service` or `manager`, because those pointers are still null after an early return.

There is no separate test to write for a benchmark, but the behaviour is easy to try. Running with `TMPDIR` set to a missing folder should list both benchmarks as errors with the reason, and an ordinary run should give figures as before. The loop bodies do not change, so the measured work is the same.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,13 +32,36 @@
     std::unique_ptr<Engine> engine;
     NotificationService* service = nullptr;
     NotificationManager* manager = nullptr;
+    // Why nothing can be measured; empty when the launch is ready. The pointers above may be
+    // null while this is set.
+    std::string problem;
 
     Launch() {
+        std::error_code noTemp;
+        const fs::path temp = fs::temp_directory_path(noTemp);
+        if (noTemp) {
+            problem = "no temporary folder: " + noTemp.message();
+            return;
+        }
         // mkdtemp overwrites the six X's in place, so it needs a writable string, and it creates a
         // folder with a unique name. Two fixtures therefore never share a schedule.
-        std::string pattern = (fs::temp_directory_path() / "pr-bench-notify-XXXXXX").string();
-        if (mkdtemp(pattern.data())) folder = pattern;
-        store = PreferenceStore::Open(folder).store;
+        std::string pattern = (temp / "pr-bench-notify-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int why = errno;
+            problem = "cannot make a folder in " + temp.string() + ": " + std::generic_category().message(why);
+            return;
+        }
+        folder = pattern;
+        PreferenceStore::OpenResult opened = PreferenceStore::Open(folder);
+        if (!opened.Ok()) {
+            problem = "cannot open the store: " + opened.error;
+            return;
+        }
+        store = std::move(opened.store);
+        if (!SavesToFile()) {
+            problem = "the store does not save to its file";
+            return;
+        }
         current = std::make_unique<PreferenceStore::CurrentScope>(*store);
         engine = std::make_unique<Engine>();
         GameObject* object = GameObject::Create("NotificationManager");
@@ -54,6 +80,21 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    // Whether what the store saves reaches its file. A store that cannot write carries on in
+    // memory, so a second one opened on the same folder has to read the value back.
+    bool SavesToFile() {
+        constexpr const char* Probe = "bench_probe";
+        store->SetInt(Probe, 1);
+        const PreferenceStore::OpenResult reread = PreferenceStore::Open(folder);
+        const bool saved = reread.Ok() && reread.store->GetInt(Probe) == 1;
+        store->DeleteKey(Probe);
+        return saved;
+    }
+    // Whether as many notifications are scheduled as the ladder has reminders.
+    bool LadderScheduled() const {
+        return service->ScheduledCount() == static_cast<int>(DailyRetentionCaller::Ladder.size());
+    }
 };
 
 // Console logging is off so that terminal output does not count. Cancelling comes first in each
@@ -61,6 +102,10 @@
 void BM_LaunchClearsAndSchedulesTheReminders(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Launch launch;
+    if (!launch.problem.empty()) {
+        state.SkipWithError(launch.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         launch.service->CancelAllNotifications();
         for (const auto& r : DailyRetentionCaller::Ladder)
@@ -68,6 +113,8 @@
                                                   r.id);
     }
     benchmark::DoNotOptimize(launch.service->ScheduledCount());
+    // Reminders that were refused cost next to nothing, so their figure would mean nothing.
+    if (!launch.LadderScheduled()) state.SkipWithError("the reminders were not all scheduled");
 }
 BENCHMARK(BM_LaunchClearsAndSchedulesTheReminders)->Unit(benchmark::kMicrosecond);
 
@@ -77,9 +124,17 @@
 void BM_FrameLookWithNothingDue(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Launch launch;
+    if (!launch.problem.empty()) {
+        state.SkipWithError(launch.problem.c_str());
+        return;
+    }
     for (const auto& r : DailyRetentionCaller::Ladder)
         launch.manager->RetentionReminderTest(r.seconds, DailyRetentionCaller::Title, "You've been away",
                                               r.id);
+    if (!launch.LadderScheduled()) {
+        state.SkipWithError("the reminders were not all scheduled");
+        return;
+    }
     for (auto _ : state)
         launch.service->Update();
     benchmark::DoNotOptimize(launch.service->ScheduledCount());
